make_seeds can report success without doing its job. When a seed file cannot be written, for example because DIR does not exist, its line still says "yes" and the run can exit with 0. `make_seeds --check` without a DIR checks nothing and instead tries to write seeds into a directory called `--check`. A failed write should be reported and fail the run, and `--check` alone should get the usage message, so that scripts can trust the result.

In write mode, main makes the seed and writes it through a temporary std::ofstream whose state is never looked at. The verdict `holds` then comes from replaying `bytes`, which is the copy in memory and not what reached the disk. If the file cannot be opened, or the disk fills up, the stream sets its error bits, nobody reads them, and the seed is still judged good. The argument test has a related gap. `checking` requires argc to be 3, so `--check` on its own is not recognised as the flag, and an argc of 2 passes as a valid write request.

Two inputs show this. With `make_seeds nodir`, where nodir does not exist, the open fails, but `holds` is true for any sound seed and its line ends in "yes". With the new code, writeFile returns false, stderr gets "make_seeds: cannot write" followed by the path, and `failed` goes up by one. With `make_seeds --check`, argc is 2, so `checking` is false today, the usage test lets the call through, and `--check` is taken as the directory. With the new code, `checking` is true, argc is compared with 3, and the program prints the usage line and returns 2. The two gaps add up: a script that forgets the directory probably gets a successful check that read no file.

I put the write into a small writeFile next to the reading helper and have it return whether the stream is still good after an explicit close. The close matters because the data may sit in the stream's buffer until then, so a test straight after write could miss a full disk. A failed open needs no separate branch, since the failbit it sets survives the write and the close. Reading the file back and replaying that copy would also catch the failure, but it would only say "NO", which blames the seed when the directory is at fault. Creating a missing directory is another option, but it would hide a mistyped path.

After a failed write I count the failure and continue with the next seed, so one read-only file does not stop the others from being written, as is the case today. That seed gets the message on stderr and no result line on stdout, because a line ending in "yes" would mislead. main probably turns a nonzero `failed` into a failing exit status, as it has to for a seed that does not hold; I still have to confirm that. For the arguments, I recognise the flag first and then demand the matching count. `make_seeds DIR` and `make_seeds --check DIR` are accepted as before, and other counts still get the usage message. A directory really named `--check` now has to be given as `./--check`.

A test should pin down that `--check` alone returns 2 and creates nothing, that a missing directory gives a nonzero exit with the path on stderr, and that writing into an existing directory and then checking it both succeed.

@@ -257,11 +257,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// False unless every byte reached the file; closing it flushes the last ones,
+// so the stream is asked only after that.
+bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool checking = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !checking) {
+  // The flag counts even when DIR is missing, so it is never taken for DIR.
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
     std::fprintf(stderr, "usage: make_seeds [--check] DIR\n");
     return 2;
   }
@@ -274,9 +285,11 @@
       bytes = readFile(path);
     } else {
       bytes = seed.make();
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
+      if (!writeFile(path, bytes)) {
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.string().c_str());
+        ++failed;
+        continue;
+      }
     }
     const bool holds = !bytes.empty() && seed.holds(replay(bytes));
     std::printf("%-16s %6zu bytes  %s: %s\n", seed.name, bytes.size(), seed.what,
